Once the last row of a PNG is decoded, the end-of-file check goes back to the start of the data chunk that held that row and reads it again to verify its CRC, although decoding has already read and summed most of it. When a file keeps its whole picture in one data chunk, nearly the entire file is read twice. Loading should not reread bytes of that chunk that decoding has already received, nor compute a critical chunk's CRC twice. Checking must stay as strict: damaged, truncated or badly ended files are refused with today's messages.

The waste sits in `Tail::check`. It takes `ctx_->chunkStart` and `ctx_->chunkLength`, which describe the chunk libpng is in when the rows are complete, and hands them to `checkCrc`. That function starts a fresh CRC four bytes into the chunk, at its type, and reads the type and all the data in blocks of 8192 bytes before it compares the result with the stored value. Nothing in it knows how much of the chunk has already gone through `readCallback`.

For a file split into many small data chunks this hardly matters, because only the chunk with the last rows is read again. The PNG format equally allows a single data chunk for the whole picture, and then this chunk is almost the entire file. Decoding reads it once and the end check reads it a second time. libpng also computes a CRC of its own during the first reading, since `readInfo` leaves critical chunks on `PNG_CRC_DEFAULT`.

I cannot simply drop the check in `Tail`. libpng is stopped with `RowsDoneMarker` as soon as it asks for more image data after the last row, so it does not reach the stored CRC of that chunk. Without the end check, a wrong CRC on the last data chunk would pass unnoticed. Letting libpng run to the end of the chunk is no better, because the comment on `Tail` says the point of stopping is to avoid inflating data that no row needs.

The information I need already passes through one place. `readCallback` sees each header, each piece of data and each stored CRC, and `png_get_io_state` tells it which of these it is handling. If it keeps a running CRC there, the state at the moment of the stop is exact: the CRC covers the type and the data up to `ctx->offset`, and `Tail` only has to carry it from that offset to the end of the data.

Doing only that would have a cost. libpng would still compute its own CRC for critical chunks, so files with many data chunks would have all of them summed twice, where today only the last one is. I therefore take the critical chunks over completely. `png_set_crc_action` gets `PNG_CRC_QUIET_USE` for them, which makes libpng skip the calculation, and `readCallback` compares the CRC itself when the four stored bytes arrive. Ancillary chunks stay with libpng under `PNG_CRC_WARN_DISCARD`, so a damaged `tRNS` is still discarded with a warning.

The timing of the comparison is unchanged as well. libpng compares right after it has read the stored CRC, and `readCallback` now does so at the same read, before libpng goes on to use the chunk. A short read still raises `EofMarker` first, because that test comes before the new branches. The error text is "CRC error", the same wording libpng uses after its chunk name, so that `fail` should map it to the same user message as before. That mapping searches libpng's texts, and I still want to confirm that it matches on "CRC".

The start, length, type and CRC of a chunk belong together, so I put them in a small `Chunk` struct that replaces `chunkStart` and `chunkLength` in `PngContext`. `open` takes the header and begins the CRC with the type, `add` extends it, and `matches` compares it. `Tail` uses the same struct for the chunks after the image data, so the arithmetic with 8 and 12 bytes moves into `dataEnd` and `end`. `checkDataCanHoldRows` only needs the new name for the start of the chunk. The struct has no destructor to run, which matters in a callback that is left by `longjmp`.

As a first example, take a chunk whose header starts at 100 and whose length is 1000, and suppose libpng has received 600 bytes of its data when it is stopped, so `offset` is 708. Today `checkCrc` starts at 104 and reads 1004 bytes, then the stored CRC at 1108. With the change, `chunk.dataEnd()` is 1108, the loop reads the 400 bytes from 708 onwards, and the stored CRC is again taken from 1108. The next header is looked for at 1112 in both versions.

The second example is the case that makes this worthwhile: a single data chunk of 40,000,000 bytes that libpng has fully received when it is stopped at the CRC. Today `left` starts at 40,000,004 and the loop runs through 4883 blocks. With the change, `offset` already equals `dataEnd()`, the loop body does not run, and only the four stored bytes are read. If those bytes are wrong, both versions throw `BadCrc`.

The rest of `Tail` has to judge the file exactly as it does today, and the order of the tests decides which message the user gets. The length limit of `PNG_UINT_31_MAX`, the letters of the type, `lengthLimit` and the size of the file are tested in the same sequence, now in `checkHeader`. After that the CRC of a critical chunk other than `IDAT` is compared, then `IHDR` gives `BadImageHeader`, and any critical chunk other than `IDAT`, `PLTE` and `IEND` gives `BadData`. `IEND` ends the loop after its CRC is verified.

The combined test for the end of the file becomes `chunk.end() > ctx_->source->size()`. It says the same as the two present comparisons, because `end()` is the start plus 12 plus the length. It cannot overflow either, since the length has already been limited to 31 bits and the header has just been read from inside the file.

One property does change. `Tail::check` reads through `ctx_->offset`, and it now also depends on that value being where libpng stopped. A second call to `finish` on the same decoder would therefore fail whenever libpng was stopped before the end of that chunk's data, while today it would repeat the whole check. The export and the picture dialogs call `finish` after their `readRow` calls, and the interface describes it as something done after the last row. I accept this, but I should confirm that no path calls it twice.

A test should pin down the reads as well as the verdicts. A `ByteSource` that counts the bytes requested can load a picture with one large data chunk, and the total should stay close to the size of the file rather than near twice that size. The same picture should decode to the same pixels when its data is split over many chunks.

On the strictness side, I want one case for each place where a CRC can be wrong: `IHDR`, an early data chunk, the last data chunk and `IEND`, each giving the crc message. A single data chunk with extra bytes after the compressed stream is useful too, because there libpng probably stops before the end of the data and the remaining bytes must still enter the CRC. Truncating the file inside that remainder should give the message about an unexpected end.

@@ -31,6 +31,29 @@
 
 constexpr size_t ReadBufferSize = 1 << 16;
 
+// A chunk being read: its header, and the CRC over its type and over as much
+// of its data as was added.
+struct Chunk {
+    uint64_t start = 0; // file offset of the header
+    uint32_t length = 0;
+    png_byte type[4] = {};
+    uLong crc = 0;
+
+    void open(uint64_t at, const png_byte *header)
+    {
+        start = at;
+        length = png_get_uint_32(header);
+        std::memcpy(type, header + 4, 4);
+        crc = crc32(crc32(0, nullptr, 0), type, 4);
+    }
+    void add(const png_byte *data, size_t n) { crc = crc32(crc, data, static_cast<uInt>(n)); }
+    bool matches(const png_byte *stored) const { return png_get_uint_32(stored) == (crc & 0xFFFFFFFFu); }
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+    bool critical() const { return (type[0] & 0x20) == 0; }
+    uint64_t dataEnd() const { return start + 8 + length; } // where the stored CRC is
+    uint64_t end() const { return dataEnd() + 4; }
+};
+
 struct PngContext {
     const ByteSource *source = nullptr;
     uint64_t offset = 0; // file offset of the next byte libpng gets
@@ -42,8 +65,7 @@
     // Rows libpng has still to deliver. Once they are all in, libpng would go
     // on inflating whatever image data follows: it is stopped instead.
     uint64_t rowsToCome = UINT64_MAX;
-    uint64_t chunkStart = 0; // the chunk libpng is in: where its header starts
-    uint32_t chunkLength = 0;
+    Chunk chunk; // the chunk libpng is in; if critical, its CRC covers the data up to `offset`
     char message[256] = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -83,10 +105,14 @@
     ctx->offset += n;
     if (n != length)
         png_error(png, EofMarker);
-    if (where == PNG_IO_CHUNK_HDR && length == 8) {
-        ctx->chunkStart = ctx->offset - 8;
-        ctx->chunkLength = png_get_uint_32(data);
-    }
+    // The CRC of critical chunks is taken here and not by libpng, so that Tail
+    // can go on with it where libpng is stopped.
+    if (where == PNG_IO_CHUNK_HDR && length == 8)
+        ctx->chunk.open(ctx->offset - 8, data);
+    else if (where == PNG_IO_CHUNK_DATA && ctx->chunk.critical())
+        ctx->chunk.add(data, length);
+    else if (where == PNG_IO_CHUNK_CRC && ctx->chunk.critical() && !ctx->chunk.matches(data))
+        png_error(png, "CRC error"); // libpng's own wording, which fail() looks for
 }
 
 void errorCallback(png_structp png, png_const_charp message)
@@ -113,7 +139,8 @@
                                 static_cast<int>(sizeof IgnoredChunks / 5));
     png_set_user_limits(ctx->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(ctx->png, 64u << 20);
-    png_set_crc_action(ctx->png, PNG_CRC_DEFAULT, PNG_CRC_WARN_DISCARD);
+    // libpng computes no CRC for critical chunks: readCallback checks those.
+    png_set_crc_action(ctx->png, PNG_CRC_QUIET_USE, PNG_CRC_WARN_DISCARD);
     png_set_read_fn(ctx->png, ctx, readCallback);
     png_read_info(ctx->png, ctx->info);
     ctx->width = png_get_image_width(ctx->png, ctx->info);
@@ -141,7 +168,7 @@
     if (needed <= SlackBytes)
         return;
     const uint64_t resume = ctx->offset, fileSize = ctx->source->size();
-    uint64_t at = ctx->chunkStart, held = 0;
+    uint64_t at = ctx->chunk.start, held = 0;
     for (;;) {
         png_byte header[8];
         ctx->offset = at;
@@ -225,43 +252,32 @@
 // The file after the last row, as libpng's own end-of-file pass judges it,
 // but without inflating or reading image data that no row needs: a small
 // picture followed by gigabytes of data chunks ends at once. The data chunk
-// holding the last rows keeps its CRC check; later data chunks are skipped.
+// holding the last rows keeps its CRC check, taken up where libpng stopped
+// reading; later data chunks are skipped.
 class Tail {
 public:
     explicit Tail(PngContext *ctx) : ctx_(ctx) {}
 
+    // Once only, after the last row: it starts from the offset libpng left.
     void check()
     {
         if (png_get_io_chunk_type(ctx_->png) != 0x49444154u) // IDAT
             throw Error(BadData);
-        uint64_t at = ctx_->chunkStart;
-        checkCrc(at, ctx_->chunkLength);
-        at += 12 + uint64_t{ctx_->chunkLength};
-        for (;;) {
+        Chunk chunk = ctx_->chunk;
+        checkCrc(chunk, ctx_->offset);
+        while (!chunk.is("IEND")) {
+            const uint64_t at = chunk.end();
             png_byte header[8];
             read(at, header, 8);
-            const png_uint_32 length = png_get_uint_32(header);
-            const png_byte *type = header + 4;
-            if (length > PNG_UINT_31_MAX)
-                throw Error(BadData);
-            for (int i = 0; i < 4; ++i)
-                if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
-                    throw Error(BadData);
-            const bool idat = std::memcmp(type, "IDAT", 4) == 0;
-            if (length > lengthLimit(idat))
-                throw Error(BadData);
-            if (at + 12 > ctx_->source->size() || length > ctx_->source->size() - at - 12)
-                throw Error(UnexpectedEnd);
-            const bool critical = (type[0] & 0x20) == 0;
-            if (critical && !idat)
-                checkCrc(at, length);
-            if (std::memcmp(type, "IEND", 4) == 0)
-                return;
-            if (std::memcmp(type, "IHDR", 4) == 0)
+            chunk.open(at, header);
+            checkHeader(chunk);
+            if (!chunk.critical() || chunk.is("IDAT"))
+                continue;
+            checkCrc(chunk, at + 8);
+            if (chunk.is("IHDR"))
                 throw Error(BadImageHeader);
-            if (critical && !idat && std::memcmp(type, "PLTE", 4) != 0)
+            if (!chunk.is("PLTE") && !chunk.is("IEND"))
                 throw Error(BadData); // an unknown critical chunk
-            at += 12 + uint64_t{length};
         }
     }
 
@@ -273,23 +289,34 @@
             throw Error(UnexpectedEnd);
     }
 
-    // The CRC over the chunk's type and data at `at`, compared with the stored one.
-    void checkCrc(uint64_t at, png_uint_32 length)
-    {
-        uLong crc = crc32(0, nullptr, 0);
-        uint64_t left = uint64_t{length} + 4;
-        at += 4;
+    // A sound length and type, and a file long enough for the whole chunk.
+    void checkHeader(const Chunk &chunk) const
+    {
+        if (chunk.length > PNG_UINT_31_MAX)
+            throw Error(BadData);
+        for (const png_byte c : chunk.type)
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                throw Error(BadData);
+        if (chunk.length > lengthLimit(chunk.is("IDAT")))
+            throw Error(BadData);
+        if (chunk.end() > ctx_->source->size())
+            throw Error(UnexpectedEnd);
+    }
+
+    // Adds the chunk's data from `at` on to its CRC, which covers all before
+    // `at`, and compares the result with the stored one.
+    void checkCrc(Chunk &chunk, uint64_t at)
+    {
         png_byte block[8192];
-        while (left > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
+        while (at < chunk.dataEnd()) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.dataEnd() - at, sizeof block));
             read(at, block, n);
-            crc = crc32(crc, block, static_cast<uInt>(n));
+            chunk.add(block, n);
             at += n;
-            left -= n;
         }
         png_byte stored[4];
-        read(at, stored, 4);
-        if (png_get_uint_32(stored) != (crc & 0xFFFFFFFFu))
+        read(chunk.dataEnd(), stored, 4);
+        if (!chunk.matches(stored))
             throw Error(BadCrc);
     }
 
